The launch argument log tests can pass on evidence that belongs to a different case. When a call logs nothing, the details read afterwards are those of the previous call, and two neighbouring table rows expect identical details, so a lost entry goes unnoticed there. The closing search of the log looks for a single token, although two rows use tokens that do not contain it. Each case should be judged by the entry its own call logs and by its own token, and a context without a token should be covered among the empty argument lists.

The weak point is `last_args_details()`. It reads the entries of the category "runtime.launch.args", expects the list not to be empty and returns the details of the last one. That answers the question "what was logged most recently", whereas every caller wants to know "what did the call I just made log". The two questions have the same answer only as long as each call really logs.

The non-empty check protects the first call of a test and no later one. From the second call on, an older entry always satisfies it. The table test builds arguments once per row inside one sandbox, so all rows after the first depend on `build_launch_arguments` logging again, and nothing in the present lines verifies that.

Most rows would still notice a stale entry, because their lengths or flags differ from the row before. The "leading underscore" and "trailing underscore" rows would not. Both use host "36", both have three false flags, both tokens are 33 characters long, and both expect an effective length of 33 and no effective hex match. `server_index` is 5 for every row, and the masked argument is "PARAM1=***" in both cases.

Suppose the call for "trailing underscore" logs nothing. Under the present lines `entries.back()` is the entry of "leading underscore". The `token_length` comparison is 33 against 33, the other fields agree as well, and the command line does not contain the trailing token because it was written for another one. The row passes without an entry of its own. Under the new lines the number of entries is the same before and after the call, `ASSERT_EQ(entries.size(), before + 1)` fails, and the test ends at that row.

So I want one helper that makes the call and reads its entry together. It counts the entries of the category, builds the arguments, reads the entries again and requires exactly one more. Only then does it store the details. Requiring one more, and not merely some more, also catches a call that logs twice, which fits a function whose contract describes a single entry per call.

Changing the expected values so that neighbouring rows always differ would be a smaller fix, but it would only hide the weakness until someone adds another similar row. Comparing the entries' own identifiers or timestamps would work too, yet it would tie the test to fields it has no other interest in. A count needs only what the sandbox already offers.

The helper has two results, the arguments and the details, and it should be able to stop the test. GoogleTest allows fatal assertions only in functions returning void, so I keep the results in fixture members and call the helper through `ASSERT_NO_FATAL_FAILURE`. This also improves the missing-entry case. The present helper returns a null value after recording its failure, and the table test then indexes a const null `json`, which throws. Stopping at the count gives a failure that names the real problem.

In the table test I keep reading the details through a const reference. The non-const `operator[]` inserts a null for a missing key, so a vanished `source_type` would satisfy the `is_null()` check. A const view does not change the object being examined. The comment I place between the two underscore rows explains why the count matters there.

The comparison of the argument lists deserves the same care. Today the sizes are compared and then index 2 is read from both lists. If both lists ever had two elements, the size check would pass and `args[2]` would read past the end of the vector. Requiring more than two arguments first turns that into an ordinary failure. I also compare the whole logged list with the returned one after replacing its third element by "PARAM1=***". That still contains the present check of the masked argument, and it ties all the other logged arguments to this call. It follows from the function's contract, which masks occurrences of the token and nothing else.

The closing loop has a similar mismatch. It searches every entry for `hex`, but the "pipe fields" row uses "a|b|c|d|e" and the "a non-hex character" row replaces the first character of `hex` with "g". Neither token contains `hex`, so for these two rows the loop proves nothing, although its comment speaks of the token in general. Searching every entry for every row's token makes the comment true. None of the characters in these tokens is escaped by `dump()`, so a plain text search is sufficient.

For the empty argument lists, the present test covers a context without a server index and a request without a context. The documented rule for the arguments names a third reason for an empty list, a missing token. I add it with server index 5 and source type "VornLogin". Its logged list and command line are the same empty values as in the case before, so it is exactly the kind of case where the entry must be known to be new. I check the source type, the list and the command line there and leave the token length alone, because I would have to confirm how a missing token inside a context is measured. The request without a context also gets the list and command line checks, which it lacks today.

The test for the whole-argument mask makes a single call, so it cannot read a stale entry, but it should use the same helper so that no second way of reading the log remains. I add its token length there: "ticket-1" has 8 characters, which links the entry to that token even though the logged list shows only "***". What the tests pin down in the end is one new entry per call, a logged list that matches the returned one apart from the mask, and no row's token anywhere in the log. The program itself needs no change for any of this.

@@ -26,13 +26,20 @@
 // arguments with what was written about them.
 class LaunchArgumentsLog : public ::testing::Test {
  protected:
-  // Takes the newest entry, since a test may build arguments several times. With no entry it
-  // records a failure and returns null, because back() on an empty list would be undefined.
-  json last_args_details() {
-    auto entries = sandbox_.entries("runtime.launch.args");
-    EXPECT_FALSE(entries.empty());
-    return entries.empty() ? json() : entries.back()["details"];
+  // Builds the arguments into args_ and reads details_ from the entry that this very call logged.
+  // A test may build arguments several times, so the entries are counted before the call: without
+  // exactly one more afterwards, the last entry could belong to an earlier call. Call it through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test before it reads details_.
+  void build_and_read_log(const LaunchGameRequest& request) {
+    const std::size_t before = sandbox_.entries("runtime.launch.args").size();
+    args_ = build_launch_arguments(request);
+    const auto entries = sandbox_.entries("runtime.launch.args");
+    ASSERT_EQ(entries.size(), before + 1);
+    ASSERT_TRUE(entries.back().contains("details"));
+    details_ = entries.back().at("details");
   }
+  std::vector<std::string> args_;
+  json details_;
   rt::LoggedSandbox sandbox_;
 };
 
@@ -58,6 +65,7 @@
       {"uid prefix, host 30", "30", "77_" + hex, false, true, false, 35, false},
       {"uid prefix, host 36", "36", "77_" + hex, false, true, false, 32, true},
       {"leading underscore", "36", "_" + hex, false, false, false, 33, false},
+      // Expects the same details as the row above, so only a new entry shows that it was logged.
       {"trailing underscore", "36", hex + "_", false, false, false, 33, false},
       {"pipe fields", std::nullopt, "a|b|c|d|e", false, false, true, 9, false},
       {"33 hex characters", std::nullopt, hex + "0", false, false, false, 33, false},
@@ -69,8 +77,9 @@
     ctx.server_index = 5;
     ctx.host = c.host;
     ctx.token = c.token;
-    const auto args = build_launch_arguments(request_with(ctx));
-    const json d = last_args_details();
+    ASSERT_NO_FATAL_FAILURE(build_and_read_log(request_with(ctx)));
+    // Read as const: the other operator[] would insert a missing key as null.
+    const json& d = details_;
     EXPECT_EQ(d["game_id"], "82");
     EXPECT_TRUE(d["source_type"].is_null());
     EXPECT_EQ(d["token_length"], c.token.size());
@@ -79,11 +88,15 @@
     EXPECT_EQ(d["token_has_pipe_fields"], c.pipes);
     EXPECT_EQ(d["effective_token_length"], c.effective_length);
     EXPECT_EQ(d["effective_token_is_hex32"], c.effective_hex32);
-    ASSERT_EQ(d["args"].size(), args.size());
+    ASSERT_EQ(d["args"].size(), args_.size());
+    // Two equally short lists would pass the line above, and the third argument is read next.
+    ASSERT_GT(args_.size(), 2u);
     // Without the "VornLogin" source type the token travels behind "PARAM1=", so only that part of
-    // the argument is masked.
-    EXPECT_EQ(d["args"][2], "PARAM1=***");
-    EXPECT_EQ(args[2], "PARAM1=" + c.token);
+    // the argument is masked. The other arguments are logged as they were returned.
+    EXPECT_EQ(args_[2], "PARAM1=" + c.token);
+    std::vector<std::string> masked = args_;
+    masked[2] = "PARAM1=***";
+    EXPECT_EQ(d["args"], json(masked));
     const std::string line = d["command_line"];
     EXPECT_EQ(line.find(c.token), std::string::npos);
     EXPECT_NE(line.find("PARAM1=***"), std::string::npos);
@@ -91,31 +104,47 @@
     // count is updated, which is the moment to check that it does not reveal the token.
     EXPECT_EQ(d.size(), 11u);
   }
-  // Never the token anywhere in the log.
-  for (const auto& entry : sandbox_.entries()) EXPECT_EQ(entry.dump().find(hex), std::string::npos) << entry.dump();
-}
-
-// An empty argument list must still produce a log entry, both for a context without a server index
-// and for a request without any context.
+  // Never the token of any row anywhere in the log. Each token is searched for itself, since those
+  // of the "pipe fields" and "a non-hex character" rows do not contain hex.
+  for (const auto& entry : sandbox_.entries()) {
+    const std::string text = entry.dump();
+    for (const auto& c : cases) EXPECT_EQ(text.find(c.token), std::string::npos) << c.name << ": " << text;
+  }
+}
+
+// An empty argument list must still produce a log entry of its own: for a context without a server
+// index, for one without a token and for a request without any context.
 TEST_F(LaunchArgumentsLog, NoArgumentsStillLogged) {
   LegacyLaunchContext no_index;
   no_index.token = "secret";
   no_index.source_type = "VornLogin";
-  EXPECT_TRUE(build_launch_arguments(request_with(no_index)).empty());
-  json d = last_args_details();
-  EXPECT_EQ(d["source_type"], "VornLogin");
+  ASSERT_NO_FATAL_FAILURE(build_and_read_log(request_with(no_index)));
+  EXPECT_TRUE(args_.empty());
+  EXPECT_EQ(details_["source_type"], "VornLogin");
   // The token "secret" is still measured although no argument carries it.
-  EXPECT_EQ(d["token_length"], 6);
-  EXPECT_EQ(d["args"], json::array());
-  EXPECT_EQ(d["command_line"], "");
+  EXPECT_EQ(details_["token_length"], 6);
+  EXPECT_EQ(details_["args"], json::array());
+  EXPECT_EQ(details_["command_line"], "");
+
+  // A server index alone is not enough either.
+  LegacyLaunchContext no_token;
+  no_token.server_index = 5;
+  no_token.source_type = "VornLogin";
+  ASSERT_NO_FATAL_FAILURE(build_and_read_log(request_with(no_token)));
+  EXPECT_TRUE(args_.empty());
+  EXPECT_EQ(details_["source_type"], "VornLogin");
+  EXPECT_EQ(details_["args"], json::array());
+  EXPECT_EQ(details_["command_line"], "");
 
   // With no legacy context the details fall back to an empty token, so both lengths are 0.
   LaunchGameRequest bare;
   bare.game_id = "82";
-  EXPECT_TRUE(build_launch_arguments(bare).empty());
-  d = last_args_details();
-  EXPECT_EQ(d["token_length"], 0);
-  EXPECT_EQ(d["effective_token_length"], 0);
+  ASSERT_NO_FATAL_FAILURE(build_and_read_log(bare));
+  EXPECT_TRUE(args_.empty());
+  EXPECT_EQ(details_["token_length"], 0);
+  EXPECT_EQ(details_["effective_token_length"], 0);
+  EXPECT_EQ(details_["args"], json::array());
+  EXPECT_EQ(details_["command_line"], "");
 }
 
 // For this source type the token is the whole first argument, with no "PARAM1=" before it, so the
@@ -125,10 +154,12 @@
   ctx.server_index = 2;
   ctx.token = "ticket-1";
   ctx.source_type = "VornLogin";
-  EXPECT_EQ(build_launch_arguments(request_with(ctx)), (std::vector<std::string>{"ticket-1", "PARAM3=-1", "NETBAR="}));
-  const json d = last_args_details();
-  EXPECT_EQ(d["args"], (json{"***", "PARAM3=-1", "NETBAR="}));
-  EXPECT_EQ(d["command_line"], "*** PARAM3=-1 NETBAR=");
+  ASSERT_NO_FATAL_FAILURE(build_and_read_log(request_with(ctx)));
+  EXPECT_EQ(args_, (std::vector<std::string>{"ticket-1", "PARAM3=-1", "NETBAR="}));
+  // The mask hides which token was logged; its length, 8 for "ticket-1", is still recorded.
+  EXPECT_EQ(details_["token_length"], 8);
+  EXPECT_EQ(details_["args"], (json{"***", "PARAM3=-1", "NETBAR="}));
+  EXPECT_EQ(details_["command_line"], "*** PARAM3=-1 NETBAR=");
 }
 
 // Copies between two folders of one sandbox: the tests write the source under program/, and game_
